The default cosine distance in `GraphReader::vector_distance` should support finite vectors whose components are very large or very small. Today their squared lengths leave the range of a 32-bit float, so opposite vectors can come out at distance 0 and identical ones at distance 1. They should get the distance their directions imply, because a wrong value silently misorders similarity results. Distances for ordinary, zero and non-finite vectors should stay as they are.

The default `vector_distance` accumulates the squared lengths `na` and `nb` in `float`, returns 1 when either is 0, and otherwise returns 1 minus `dot` over the product of the square roots, held at 0 or more. Cosine distance depends only on direction, but these sums depend on magnitude. A component near 1e20 squares to infinity, and one near 1e-30 squares to 0. Neither case produces an error, so a query that ranks by this distance simply gets a wrong number.

Take {1e20, 0} and {-1e20, 0}. Both squared lengths are infinite and `dot` is negative infinity, so the quotient is NaN. `std::max(0.0f, NaN)` returns its first argument, so opposite vectors get 0 where 2 is correct. For {1e-30, 0} compared with itself, `na` and `nb` are both 0, so the zero-vector check returns 1 where 0 is correct. After dividing each vector by its own largest magnitude, the first pair becomes {1, 0} and {-1, 0} and gives 2, and the second becomes {1, 0} twice and gives 0.

Accumulating in `double` would also cover these inputs, but the interface documents this default as computing in 32-bit floats, and switching every call would shift the low digits of ordinary results. I therefore keep the existing sums and recompute them from scaled components only when `na` or `nb` is outside the normal `float` range. The lower bound is `std::numeric_limits<float>::min()` rather than 0, because a subnormal sum has already lost precision. Such pairs may see their result change slightly, and that is part of the intended improvement. After scaling, each vector has a component of magnitude 1, so its squared length is at least 1 and cannot exceed roughly the number of dimensions.

Scaling must not touch vectors for which it makes no sense. A zero vector has no magnitude to divide by, and an infinite component divided by infinity is NaN. `largest_magnitude` returns 0 for both, and also for a vector containing NaN. The sums are recomputed only if both scales are positive; otherwise the first sums reach the existing checks unchanged. An empty vector also has a largest magnitude of 0, so it still gets distance 1. Each vector needs its own scale, since {1e20, 0} against {1, 0} gives 1 today and should give 0.

The signature stays the same, so the vector function that calls `vector_distance` needs no change. Any reader that overrides the method keeps its own behaviour. A test should pin the opposite large pair at 2, the identical tiny pair at 0 and the mixed-magnitude pair at 0. It should also check that a zero vector against a large one still gives 1, that {infinity, 0} against {1, 0} still gives 0, and that an ordinary pair keeps its present value. The extra cost for ordinary vectors is two range checks, while out-of-range pairs pay for a scan of each vector and, where both can be scaled, a second summing loop.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavrodb::eval {
+
+namespace {
+
+// Whether a squared length neither overflowed nor fell below the normal floats.
+bool in_normal_range(float sum) {
+  return sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max();
+}
+
+// The largest absolute component. 0 when `v` cannot be scaled by it: a zero or
+// empty vector, or one that holds an infinity or a NaN.
+float largest_magnitude(const std::vector<float>& v) {
+  float largest = 0;
+  for (float x : v) {
+    if (!std::isfinite(x)) return 0;
+    largest = std::max(largest, std::fabs(x));
+  }
+  return largest;
+}
+
+}  // namespace
 
 Fallible<std::optional<JsonValue>> GraphReader::node_property(NodeId id, std::string_view key) {
   auto props = read_node_properties(id);
@@ -54,6 +75,22 @@
     na += a[i] * a[i];
     nb += b[i] * b[i];
   }
+  // The distance depends on direction only, so sums that left the float range are taken again over
+  // components divided by each vector's largest magnitude.
+  if (!in_normal_range(na) || !in_normal_range(nb)) {
+    const float scale_a = largest_magnitude(a);
+    const float scale_b = largest_magnitude(b);
+    if (scale_a > 0 && scale_b > 0) {
+      dot = na = nb = 0;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        const float x = a[i] / scale_a;
+        const float y = b[i] / scale_b;
+        dot += x * y;
+        na += x * x;
+        nb += y * y;
+      }
+    }
+  }
   // A zero or empty vector gets distance 1, which also avoids dividing by zero.
   if (a.empty() || na == 0 || nb == 0) return 1.0f;
   // Rounding can push the quotient slightly above 1, so the result is held at 0 or more.
